The window-side test of syncing with a server answers the question about an untrusted certificate only by accepting it. Refusing is the answer that protects the wallet, and no case here checks it. We want a case in which the user declines: the question names the server's fingerprint, the status message says why the sync failed, no sync is left running, and no wallet file appears on the server.

The existing case fills in the dialog, queues `MessageBox::Accept` and triggers `syncWithServerAction()`. That covers the path where the user trusts the certificate. `ServerSyncController` promises that a certificate the system does not trust is used only once the user accepted its fingerprint, and the acceptance path alone cannot prove the "only". A controller that ignored the answer and retried anyway would still satisfy a test that always says yes.

I want a separate case with its own server and its own wallet, `declined.tessera`, instead of a refusal placed in front of the acceptance in the existing flow. That flow goes on to check messages by their position, so an extra failed round there would blur what each check refers to. A fresh server also makes its own certificate, so an acceptance stored by the other case should not carry over. Both cases need the same dialog input, so I move the body of the timer callback into a static helper, `acceptDialog`, which takes the server. The timer stays in each test, with `&window` as its context object, so the existing case behaves as before.

The two answers lead to different outcomes for the same input. With `Accept`, a wallet holding one card should end up on the server after a second round. With `Decline`, the box still appears and its text ends with `server.fingerprint()`, but the single status message starts with "Not synced with 127.0.0.1: the connection to the server cannot be trusted", and `wallet.tessera` does not exist under the server's root. Today only the first of these is exercised; the new case pins down the second.

The check for the missing file is weak on its own, because a wrongful retry runs on a worker and might not have written anything by the time the test looks. I therefore wait until exactly one message has arrived and then require `isSyncing()` to be false. A controller that retried straight after the refusal would either still be running a round at that point or have produced another message. The failed round's message and the answered box may come in either order, so the test waits for each separately instead of assuming a sequence. I compare only the start of the message, because the rest gives the detailed certificate reason, which matters less here than the fact that trust was the cause.

I leave out what happens on the next unlock after a refusal. Whether the account is kept then, and whether an automatic round reports the same failure, still has to be checked in the controller, and this case should not settle it by accident. Nothing outside the test has to change: `MessageBox::Decline`, `isSyncing()` and `filePath()` already exist, and `QFile` comes in through the test file helpers. The checks of the existing case all stay as they are.

@@ -19,6 +19,17 @@
     Q_OBJECT
 
 private:
+    // Fills in the dialog that is showing with the account of the test server and accepts it.
+    static void acceptDialog(const WebDavServer &server)
+    {
+        auto *dialog = findTopLevel<ServerSyncDialog>();
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>("urlEdit")->setText(server.url("wallet.tessera").toString());
+        dialog->findChild<QLineEdit *>("userEdit")->setText(WebDavServer::user);
+        dialog->findChild<QLineEdit *>("passwordEdit")->setText(WebDavServer::password);
+        dialog->accept();
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
@@ -45,14 +56,7 @@
         QSignalSpy messages(&controller, &ServerSyncController::statusMessage);
         QVERIFY(session.unlock(wallet, "pw"));
 
-        QTimer::singleShot(0, &window, [&server] {
-            auto *dialog = findTopLevel<ServerSyncDialog>();
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit *>("urlEdit")->setText(server.url("wallet.tessera").toString());
-            dialog->findChild<QLineEdit *>("userEdit")->setText(WebDavServer::user);
-            dialog->findChild<QLineEdit *>("passwordEdit")->setText(WebDavServer::password);
-            dialog->accept();
-        });
+        QTimer::singleShot(0, &window, [&server] { acceptDialog(server); });
         MessageBox::setNextAnswer(MessageBox::Accept);
         controller.syncWithServerAction()->trigger();
         const QStringList answered = waitForAnswered();
@@ -75,6 +79,31 @@
         QCOMPARE(messages.last().at(0).toString(), QString("Synced with 127.0.0.1: 1 card received, 0 cards sent"));
         QCOMPARE(must(session.cardList()).size(), 2);
     }
+
+    // A certificate the user declines is not used: the window says why, and no wallet reaches the server.
+    void declinedCertificateSendsNothing()
+    {
+        WebDavServer server;
+        QVERIFY(server.start(true));
+        const QString wallet = m_dir.filePath("declined.tessera");
+        QVERIFY(CardDb::create(wallet, {"pw", QByteArray()}, cheapHardened)->addCard(*makeCard("x", "Mail", {"ann"})));
+        QWidget window;
+        WalletSession session;
+        ServerSyncController controller(session, &window);
+        QSignalSpy messages(&controller, &ServerSyncController::statusMessage);
+        QVERIFY(session.unlock(wallet, "pw"));
+
+        QTimer::singleShot(0, &window, [&server] { acceptDialog(server); });
+        MessageBox::setNextAnswer(MessageBox::Decline);
+        controller.syncWithServerAction()->trigger();
+        const QStringList answered = waitForAnswered();
+        QVERIFY2(answered.first().endsWith(server.fingerprint()), qPrintable(answered.first()));
+        QTRY_COMPARE(messages.count(), 1);
+        QVERIFY(messages.first().at(0).toString().startsWith("Not synced with 127.0.0.1: the connection to the server "
+                                                             "cannot be trusted"));
+        QVERIFY(!controller.isSyncing());
+        QVERIFY(!QFile::exists(server.filePath("wallet.tessera")));
+    }
 };
 
 QTEST_MAIN(TestServerSyncController)
